The tests say that the working directory and the user's folders are read afresh on every call, but they don't check that an answer follows a change made between two calls. An implementation that remembered an earlier answer could go unnoticed. Please cover a user-dirs.dirs file that appears, is rewritten and disappears, a home and configuration folder that change and change back, and a current directory that moves. The working directory tests should also return the process to its previous folder when they end early, so that later tests don't start in a deleted one.

The comment at the top makes a strong promise: the environment and user-dirs.dirs are read afresh on every call. A promise about every call can only be tested with at least two calls and a change between them. The working directory test calls platform::WorkingDirectory once, inside one folder, so it says nothing about a second call. For the known folders I want the same kind of check, with the file or a variable changing while the test runs.

The risk is a plausible one. Parsing a small file for each folder looks wasteful, so someone may later decide to keep the parsed result, perhaps keyed by the path of the file or by its size. The program's user would then move the music folder in the desktop settings and still get the old one until a restart. A test that sets its state once and then reads it passes with such a cache, provided that the cache starts empty or is keyed by a path that differs from test to test.

I split the need by what can change. The file's content can change while its path stays the same, the variables can change while the file stays the same, and the current directory can change on its own. Each gets its own test, so a failure names the part that went stale.

For the file, I start with no user-dirs.dirs at all, so the answer is the usual folder of the home. Then the file is created, rewritten in place and removed, with one call after each step. If the home is "/tmp/arbre/maison/", the four expected answers are that home followed by "Music/", "Musique/", "Chanson/" and "Music/" again. An implementation that kept its first answer would return the path ending in "Music/" each time and fail at the second check. The present tests don't put that sequence to it.

The rewrite deserves some care. "Musique" and "Chanson" both have seven letters, so the file keeps its size exactly. A cache that compared only the path and the size would therefore miss the change, and the third check would catch it. I write the new content with std::ofstream and std::ios::trunc rather than calling CreateFile a second time, because the helper's declared job is to create a file, and what it does with an existing one still has to be checked. The stream is flushed and tested before the next call, so a failed write shows up as such and not as a wrong folder.

For the environment, the interesting case is a user-dirs.dirs that doesn't change at all. Its line names $HOME/Musique, so the answer must move when HOME moves, even though the file is identical. With a first and a second home, the answer goes from the first home's "Musique/" to the second home's "Musique/". A cache of already expanded paths would still give the first home there. Next, XDG_CONFIG_HOME points to a folder that doesn't exist, and the answer becomes the second home's "Music/". At the end of the inner scope both variables return to their outer values, and the answer has to return with them.

ScopedVariable already supports this nesting. It saves the current value when it is constructed and restores that value in its destructor, so an inner object for HOME gives back the outer object's value and not the one from before the test. That makes the way back as easy to check as the way out. Nobody has had to rely on this explicitly, so I state it in the class comment, where a later reader who is tempted to simplify the class will see it.

The current directory has no such helper. The present test stores std::filesystem::current_path in previous, changes to the new folder, calls WorkingDirectory and then changes back by hand before the checks. That order protects against a failing check, as its comment says, but not against an exception from WorkingDirectory itself. In that case the line that changes back is skipped, the tree is destroyed while the process stands in it, and later tests start in a folder that no longer exists.

Repeating the manual pattern for a test that moves twice would multiply that weakness, since every move would need its own variable and its own way back. I prefer a small scope class beside ScopedVariable. ScopedWorkingDirectory remembers the previous folder in its constructor and returns there in its destructor, which also runs when an exception or a fatal assertion ends the test. If the constructor itself can't enter the folder, it throws before anything has changed, so there is nothing to restore.

Two details of that class matter. Its destructor uses the current_path overload that takes a std::error_code, because the other one throws, and a throwing destructor would end the whole test program. A failure to return is still reported through EXPECT_FALSE, since silence there would only move the trouble into some later test. The order of declaration matters too: the object comes after the TempTree, so the process leaves the folder before the tree deletes it. I also delete the copy operations, because a copy would change the directory a second time.

With the class in place, the existing working directory test gets shorter and keeps its three checks. They now run while the process is still inside the folder, which is harmless: both texts given to CanonicalPath are meant to be absolute paths, so the comparison shouldn't depend on where the process stands. The comment about putting the directory back before the checks would no longer be true, so it goes.

The new working directory test enters one folder, then a second one from inside that scope, and comes back step by step. Suppose the folders are "/tmp/arbre/un/" and "/tmp/arbre/deux/". The expected answers, in canonical form, are the folders "un", "deux" and "un" again. A WorkingDirectory that remembered its first answer in the process would already fail at the first move, because the test calls it once before entering either folder. The last check compares the answer after both scopes with that very first one, as plain text, since the process is back where it started. The comparisons in between use CanonicalPath, because the temporary folder may be reached through a symbolic link.

I leave some neighbouring behaviour out on purpose. What happens when XDG_CONFIG_HOME isn't set at all, or when the current directory is the root, would also be worth knowing, but I would be guessing at the exact answers. The expectations I add use the same forms of answer as the tests for the known folders already do: a quoted path under $HOME, and the usual folder when there is no file. Nothing outside the tests has to change for them.

@@ -1,12 +1,15 @@
 // The working directory and the user's folders, as the file system's bytes: read afresh from
-// the environment and the freedesktop.org user-dirs.dirs file on every call.
+// the environment and the freedesktop.org user-dirs.dirs file on every call. A change made between
+// two calls must therefore show in the second answer.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "platform/files.h"
 #include "support/temp_tree.h"
@@ -19,7 +22,8 @@
 // texts it accepts, with names that aren't valid UTF-8 so that any re-encoding shows. The
 // environment, the current directory and the folder overrides belong to the whole process, so each
 // test puts back what it changes. For variables this class does so: it sets one for the length of
-// a scope and restores it at the end.
+// a scope and restores it at the end. Two for the same variable may be nested: the inner one gives
+// back the value of the outer one.
 class ScopedVariable {
 public:
     ScopedVariable(const char* name, const std::string& value) : name_(name) {
@@ -44,6 +48,27 @@
     // Only the pointer is kept, so the name must outlive the object; the tests pass literals.
     const char* name_;
     std::optional<std::string> saved_;
+};
+
+// Does the same for the current directory. Declare it after the tree that holds the folder, so that
+// the process has left the folder before the tree removes it, however the test ends.
+class ScopedWorkingDirectory {
+public:
+    explicit ScopedWorkingDirectory(const std::string& folder)
+        : previous_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~ScopedWorkingDirectory() {
+        // The overload with an error code, because a destructor must not throw.
+        std::error_code error;
+        std::filesystem::current_path(previous_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+    ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+
+private:
+    const std::filesystem::path previous_;
 };
 
 TEST(KnownFolders, ComeFromUserDirsByteForByteWithTheHomeForTheRest) {
@@ -77,6 +102,27 @@
     }
 }
 
+TEST(KnownFolders, FollowUserDirsFromOneCallToTheNext) {
+    testing_support::TempTree tree;
+    const std::string home = tree.CreateDir("maison");
+    const ScopedVariable homeVariable("HOME", home);
+    const ScopedVariable config("XDG_CONFIG_HOME", tree.Path("config"));
+    EXPECT_EQ(platform::KnownFolderPath(KnownFolder::Music), home + "Music/");
+    const std::string userDirs =
+        tree.CreateFile("config/user-dirs.dirs", "XDG_MUSIC_DIR=\"$HOME/Musique\"\n");
+    EXPECT_EQ(platform::KnownFolderPath(KnownFolder::Music), home + "Musique/");
+    {
+        // The new name is as long as the old one, so the file's size doesn't give the change away.
+        std::ofstream file(userDirs, std::ios::binary | std::ios::trunc);
+        file << "XDG_MUSIC_DIR=\"$HOME/Chanson\"\n";
+        file.flush();
+        ASSERT_TRUE(file.good());
+    }
+    EXPECT_EQ(platform::KnownFolderPath(KnownFolder::Music), home + "Chanson/");
+    ASSERT_TRUE(std::filesystem::remove(userDirs));
+    EXPECT_EQ(platform::KnownFolderPath(KnownFolder::Music), home + "Music/");
+}
+
 TEST(KnownFolders, WithoutUserDirsTheyAreTheUsualFoldersOfTheHome) {
     testing_support::TempTree tree;
     const ScopedVariable homeVariable("HOME", tree.Root());
@@ -84,6 +130,25 @@
     const ScopedVariable config("XDG_CONFIG_HOME", tree.Path("nulle-part"));
     EXPECT_EQ(platform::KnownFolderPath(KnownFolder::Documents), tree.Path("Documents/"));
     EXPECT_EQ(platform::KnownFolderPath(KnownFolder::Music), tree.Path("Music/"));
+}
+
+TEST(KnownFolders, FollowTheEnvironmentFromOneCallToTheNext) {
+    testing_support::TempTree tree;
+    const std::string first = tree.CreateDir("premi\xE8re maison");
+    const std::string second = tree.CreateDir("seconde maison");
+    tree.CreateFile("config/user-dirs.dirs", "XDG_MUSIC_DIR=\"$HOME/Musique\"\n");
+    const ScopedVariable homeVariable("HOME", first);
+    const ScopedVariable config("XDG_CONFIG_HOME", tree.Path("config"));
+    EXPECT_EQ(platform::KnownFolderPath(KnownFolder::Music), first + "Musique/");
+    {
+        // The file stays as it is; only the home that its $HOME stands for moves.
+        const ScopedVariable otherHome("HOME", second);
+        EXPECT_EQ(platform::KnownFolderPath(KnownFolder::Music), second + "Musique/");
+        // This folder is never created, so the file is out of sight.
+        const ScopedVariable otherConfig("XDG_CONFIG_HOME", tree.Path("nulle-part"));
+        EXPECT_EQ(platform::KnownFolderPath(KnownFolder::Music), second + "Music/");
+    }
+    EXPECT_EQ(platform::KnownFolderPath(KnownFolder::Music), first + "Musique/");
 }
 
 TEST(KnownFolders, AnOverrideAnswersUntilItIsLifted) {
@@ -98,17 +163,30 @@
 TEST(WorkingDirectory, IsTheFoldersOwnBytesWithASeparator) {
     testing_support::TempTree tree;
     const std::string folder = tree.CreateDir("travail \xE9t\xE9");
-    const std::filesystem::path previous = std::filesystem::current_path();
-    std::filesystem::current_path(folder);
+    const ScopedWorkingDirectory inside(folder);
     const std::string working = platform::WorkingDirectory();
-    // Put back before the checks, so that a failure can't leave later tests in a folder about to
-    // vanish.
-    std::filesystem::current_path(previous);
     // Compared in canonical form, since the temporary folder may be reached through a symbolic
     // link that the working directory shows resolved.
     EXPECT_EQ(platform::CanonicalPath(working), platform::CanonicalPath(folder));
     EXPECT_EQ(working.back(), '/');
     EXPECT_NE(working.find("travail \xE9t\xE9"), std::string::npos);
+}
+
+TEST(WorkingDirectory, FollowsTheProcessFromOneCallToTheNext) {
+    testing_support::TempTree tree;
+    const std::string first = platform::CanonicalPath(tree.CreateDir("un"));
+    const std::string second = platform::CanonicalPath(tree.CreateDir("deux"));
+    const std::string before = platform::WorkingDirectory();
+    {
+        const ScopedWorkingDirectory inFirst(first);
+        EXPECT_EQ(platform::CanonicalPath(platform::WorkingDirectory()), first);
+        {
+            const ScopedWorkingDirectory inSecond(second);
+            EXPECT_EQ(platform::CanonicalPath(platform::WorkingDirectory()), second);
+        }
+        EXPECT_EQ(platform::CanonicalPath(platform::WorkingDirectory()), first);
+    }
+    EXPECT_EQ(platform::WorkingDirectory(), before);
 }
 
 TEST(PathTexts, OnlyAnAbsolutePathWithoutAZeroByteNamesAnItem) {
